How long a TCP connection waits for a silent peer is fixed when the program is built: about 30 seconds, for keep-alive probing and for unacknowledged data alike. On a link with longer outages this drops connections that would have recovered, while someone on a stable network may want to notice a lost peer sooner.

Let the user choose the time in whole seconds, from 10 to 3600, with the environment variable VORTAN_PEER_TIMEOUT. Probing and the limit on unacknowledged data should both follow it. When the variable is unset or unusable, the socket settings must stay as they are today.

enableKeepAlive takes all its timing from compile-time constants. idle, interval and count are copied from kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds and kKeepAliveProbeCount, and timeoutMs is kUserTimeoutSeconds times 1000. As I know the program, those constants are 15, 5, 3 and 30, so the kernel gives up on a silent peer after about 30 seconds. Nothing at run time can change that, whether the link has minute-long outages or the user wants a quicker answer.

The four numbers are not independent. The idle time plus three probe intervals is 15 + 15, which is exactly the 30 seconds of the user timeout. With TCP_USER_TIMEOUT set, the kernel also ends a connection with unanswered probes by that time rather than by the probe count. Raising only the keep-alive values would therefore achieve little, and raising only the user timeout would leave the probe count describing a different deadline. One number has to drive the whole set.

That is why I prefer a single variable for the total over one variable for each socket option. Separate variables would let a user build combinations that contradict each other, and would require knowing what each TCP option does. An extra parameter on enableKeepAlive is the other obvious route, but connection.cpp calls enableKeepAlive(fd) with the descriptor alone, and the choice belongs to the person running the program rather than to each call. An environment variable leaves the signature and the callers untouched.

To derive the parts, I scale the probe interval in the existing proportion, so it becomes the total times kKeepAliveIntervalSeconds divided by kUserTimeoutSeconds. The count stays at kKeepAliveProbeCount, and the idle time is whatever remains of the total after the probes. Scaling the idle time separately would round twice and could leave the sum short of the total. Taking the remainder keeps the sum exact for any accepted value. A static_assert on the sum of the constants guarantees that the default total reproduces the default parts, and it stops the build if someone later changes one constant without the others.

Two inputs show the effect. With VORTAN_PEER_TIMEOUT set to 120, the present code ignores it and passes idle 15, interval 5, count 3 and 30000 ms. The new code gives an interval of 120 * 5 / 30 = 20, an idle time of 120 - 60 = 60, the same count of 3, and 120000 ms. With 100, the interval is 16 after integer division, the idle time is 52, and the user timeout is 100000 ms, so 52 + 48 still makes 100. With the variable unset, the total is 30 and the results are 15, 5, 3 and 30000, as now.

The lower bound comes from the integer division. A total below 6 would give an interval of 0, which the kernel refuses, and a very short total would also end healthy connections on a brief stall. A minimum of 10 gives an interval of 1 and an idle time of 7, and a second static_assert ties that minimum to a usable interval. The maximum of 3600 gives an interval of 600 and an idle time of 1800, well inside what the kernel accepts, and 3600000 ms fits easily in an unsigned int.

A value that is not a decimal whole number, or that lies outside the range, falls back to the default. Clamping is the alternative, but it would turn a mistyped 5 into 10 and a mistyped 36000 into an hour, and neither is what the user asked for. I read the text with qgetenv and QByteArray::toInt, which parses base 10, so 060 means 60 and not an octal number. The function reads the variable on each call; that is cheap next to five setsockopt calls, and it lets a test change the value between sockets.

The error handling stays as it is: each setsockopt still runs after an earlier failure, and the return value still says whether all of them succeeded. The comment beside timeoutMs gives 30 s as the value, so it has to describe that as the default. One thing outside this function still has to be checked: the program can also measure how long a peer has acknowledged nothing, and if the connection code closes on that with its own limit, a long setting here will not extend that limit.

A test should call enableKeepAlive on a connected TCP socket and read the options back with getsockopt. It should pin 15, 5, 3 and 30000 with the variable unset, 60, 20, 3 and 120000 for 120, and 52 and 16 for 100 to fix the rounding. The bounds 10 and 3600 should be accepted, while 9, 3601, an empty string and a word should all give the defaults. It must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,13 @@
 /*
  * Reads and sets socket state straight from the kernel on a raw descriptor: keep-alive options,
- * endpoint names, the socket family and how a TCP stream ended.
+ * endpoint names, the socket family and how a TCP stream ended. The environment variable
+ * VORTAN_PEER_TIMEOUT (10 to 3600 seconds) replaces the default time after which a silent peer
+ * of a TCP connection counts as gone.
  */
 #include "vortan/connection/socketutil.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,20 +15,52 @@
 
 namespace vortan {
 
+namespace {
+
+// Whole seconds in decimal; anything else, or a value out of range, leaves the default.
+constexpr const char* kPeerTimeoutVariable = "VORTAN_PEER_TIMEOUT";
+constexpr int kMinPeerTimeoutSeconds = 10;
+constexpr int kMaxPeerTimeoutSeconds = 3600;
+
+// The probe interval keeps the share of the whole time that it has by default.
+constexpr int probeIntervalSeconds(int peerTimeout)
+{
+    return peerTimeout * kKeepAliveIntervalSeconds / kUserTimeoutSeconds;
+}
+
+// The last probe's wait ends together with the user timeout, so one number sets them all.
+static_assert(kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbeCount == kUserTimeoutSeconds);
+// The kernel refuses an interval of 0 s.
+static_assert(probeIntervalSeconds(kMinPeerTimeoutSeconds) >= 1);
+
+// How long a peer may stay silent: the user's choice, or kUserTimeoutSeconds.
+int peerTimeoutSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(kPeerTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < kMinPeerTimeoutSeconds || seconds > kMaxPeerTimeoutSeconds)
+        return kUserTimeoutSeconds;
+    return seconds;
+}
+
+}  // namespace
+
 bool enableKeepAlive(int fd)
 {
     const int on = 1;
-    const int idle = kKeepAliveIdleSeconds;
-    const int interval = kKeepAliveIntervalSeconds;
+    const int peerTimeout = peerTimeoutSeconds();
     const int count = kKeepAliveProbeCount;
+    const int interval = probeIntervalSeconds(peerTimeout);
+    // The rest of the time, so that rounding the interval never shortens the whole.
+    const int idle = peerTimeout - interval * count;
     bool ok = ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
     // Each call runs even after an earlier one failed, because setsockopt is evaluated before &&
     // ok; the result tells whether all of them succeeded.
     ok = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 && ok;
     ok = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 && ok;
     ok = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0 && ok;
-    // TCP_USER_TIMEOUT takes unsigned milliseconds: 30 s becomes 30000.
-    const unsigned int timeoutMs = kUserTimeoutSeconds * 1000;
+    // TCP_USER_TIMEOUT takes unsigned milliseconds: the default 30 s becomes 30000.
+    const unsigned int timeoutMs = static_cast<unsigned int>(peerTimeout) * 1000;
     ok = ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeoutMs, sizeof timeoutMs) == 0 && ok;
     return ok;
 }
